The small worlds change the setting only by moving the bar in one go, yet a user can also type a number into it. None of the scripted acts does that, so typing is never played out in full beside the other acts. Add fault-free worlds in which a number is typed and then confirmed with Enter, left standing as the user turns away, or dropped, between any two existing acts.

The two edit letters, e and f, both go through UserMove, with 1234 and 21000. The fault-free worlds are built from the string "oefcpk": an opening o followed by every order of three of those six letters, which makes 216 scripts. Typing is a separate route into the same bar. ScrollBar keeps typed text apart from its value, and that text ends in one of three ways: UserEnter hands it over, UserLeave does the same for a user who turns away, and UserDropTyped discards it. No letter reaches any of these, so the exhaustive part of the simulation says nothing about them.

I give each ending its own letter: t types 4321 and presses Enter, l types 20500 and leaves, and d types 9999 and drops it. All three numbers lie inside the bar's range of 0 to 30000, so the text itself is never a reason for refusal. They also differ from each other and from 1234 and 21000, so a failing run shows which act a value came from. Each letter types and ends the typing within one act. A letter that only typed would leave text standing at the end of a script, and I would then have to settle what a run at rest should look like in that state.

I considered adding the three letters to "oefcpk", but that would raise the full enumeration from 216 scripts to 729. Instead I put one typed act between every ordered pair of the existing six letters, which adds 3 times 36, or 108 scripts. The act before the typing also gives the first value time to arrive, which matters because a control that is still unread refuses the user's acts. In this scheme two typed acts never meet in one script, and I accept that for the smaller number of runs. The new worlds carry an empty fault and frame 0, as the existing fault-free ones do, and the loops over faults and incidents keep their scripts.

Take the script "oete". Today the t matches neither the k condition nor the one for e and f, so between the two moves to 1234 no number is entered. With the new letters, 4321 is typed and handed over between them, provided the setting has been read by then. In "oede" the 9999 is dropped, and the following e has to work as if nothing had been typed. Where the first act is c, the page is probably gone before the typing, and the act should then do nothing, as e does.

The simulation's existing checks should judge the new runs, since smallWorlds feeds the loop that plays every plan. They should pin down that an entered or left number is written like a moved one, and that dropped text does not hinder the next act. It still has to be checked that the one-line form of a plan accepts the new letters in a script. The header's description lists only the six older letters, so the comment beside the new acts has to explain these three.

@@ -90,6 +90,21 @@
     // The two edits move the bar to different values, 1234 and 21000, both inside the 0 to 30000
     // range it was designed with.
     if (letter == 'e' || letter == 'f') page->bar.UserMove(letter == 'e' ? 1234 : 21'000);
+    // The same bar from the keyboard, with a number of its own for each way in which typing ends: t presses Enter, l
+    // turns away, which hands the number over as well, and d drops it, so that nothing goes out. Each act ends what it
+    // began, and no script leaves a text standing.
+    if (letter == 't') {
+        page->bar.UserType("4321");
+        page->bar.UserEnter();
+    }
+    if (letter == 'l') {
+        page->bar.UserType("20500");
+        page->bar.UserLeave();
+    }
+    if (letter == 'd') {
+        page->bar.UserType("9999");
+        page->bar.UserDropTyped();
+    }
 }
 
 std::vector<Plan> smallWorlds() {
@@ -106,6 +121,13 @@
     for (const char first : letters)
         for (const char second : letters)
             for (const char third : letters) add({'o', first, second, third}, "", &Plan::frame, 0);
+    // One typed act between every two of the others. The act before it gives the first value time to come, without
+    // which the bar refuses the user. Typing is kept out of the letters above, where it would more than treble the
+    // number of worlds.
+    const std::string typing = "tld";
+    for (const char typed : typing)
+        for (const char before : letters)
+            for (const char after : letters) add({'o', before, typed, after}, "", &Plan::frame, 0);
     constexpr int Frames = 8;
     constexpr int Events = 48;
     for (const std::string& fault : allFaults())
